The `=~` and `IN` operators copy data that they only read. `=~` copies the subject and the pattern for every row, even when they come from a parameter, a variable or a string literal. `IN` with a list written in the query, such as `x IN [a, b, c]`, builds that whole list for every row just to compare against it. Filters run these operators once per row, so the copies are wasted allocation. Both operators should read their operands in place where possible. Results, error texts, the order of errors and the nesting limit must stay as they are.

The waste is easiest to see in `fn_regex`. It calls `eval` for both operands, and `eval` returns an owned `JsonValue`, so a subject held in a parameter or a variable is copied before RE2 reads it. The pattern is copied as well, and it is usually a string literal that is identical for every row. The cache spares the recompilation, but the lookup still starts from a freshly copied string.

The string predicates already avoid this through `text_operand`, which views a string literal directly in the syntax tree and otherwise uses `eval_borrowed`. `=~` cannot use that function as it stands, because it returns `nullopt` for every value that is not a string. The string predicates want exactly that, since both Null and a number give them Null. `fn_regex` separates the two: Null gives Null, while any other non-string is read as empty text.

So the natural step is to let `text_operand` report three cases instead of two. I return a small struct with a kind of Null, Text or Other and a view that is empty unless the kind is Text. The predicates then ask whether both operands are texts. `fn_regex` asks whether either is Null and otherwise uses the view, which is already the empty text for the Other case. A second helper just for `=~` would repeat the literal shortcut and the lifetime rule about the holder, so I prefer extending the existing one.

Two examples check this. For `5 =~ 'a*'`, the present code finds a subject that is neither Null nor a string, substitutes an empty view, and the match is true. In the new code the subject has kind Other with empty text, the pattern is the view `a*`, and the answer is again true. For `null =~ 'a*'` both versions give Null, and `5 STARTS WITH 'a'` stays Null because the predicates accept only Text.

The lifetime rule matters here. A view may point into its holder, so `fn_regex` needs one holder per operand, and both must live until the match is done. That is the arrangement `fn_string_predicate` uses. Evaluation order also stays: the subject first, then the pattern, with an error in either reported before any Null test.

Borrowing the pattern only pays off if the cache can be searched with a view. `RegexCache::get` takes a `const std::string&`, and its index is a plain `std::unordered_map` keyed by `std::string`, so a view would have to become a string for each lookup. `NameMap` from the evaluator's value header is the same map with a transparent hash and comparison, so it suits the index directly. A hit then copies nothing. On a miss, the pattern is copied into the list node, the index key and the anchored text, which is fine because a miss also compiles the pattern. I leave the anchored form `\A(?:...)\z` alone, since RE2's error text can quote it.

`IN` has a different cost. Its right operand goes through `eval_borrowed`, which reads a parameter or a variable holding a list in place. A list written in the query is a call named `__list__`, though, so unless the statement shares it as a constant, `fn_list_literal` evaluates every item, moves it into a new `JsonList`, and `fn_in` drops the list after one pass. For `x IN [a, b, c]` with three variables, that is a vector plus three copied values per row.

The handler can walk the argument expressions of that call itself and compare each item as it is evaluated, borrowing the ones that are parameters or variables. A list made only of constants should not take this path. The evaluator header says `constant_call` gives the outcome shared by the whole statement, and re-evaluating such a list per row would be slower than reading the shared one. So I check `constant_call` first and walk the items only when it returns null; otherwise the existing route through `eval_borrowed` applies.

The tempting shortcut is to stop at the first match, and that would change behaviour. Today `1 IN [1, 1 / 0]` evaluates both items while building the list, so the division error is returned even though the first item matches. The walk therefore has to evaluate every item, and it only skips further comparisons once a match is found. When the right operand is already a value, as with a parameter, nothing is left to evaluate and the search may still stop at once.

The nesting limit is the other rule that building the list enforces. `fn_list_literal` fails with `depth_error()` when the deepest element plus one exceeds `kMaxValueDepth`, which is 1000, and it does so after the loop so that an item's own error wins. The walk has to do the same. It must also avoid comparing an item that is too deep, because today that error arrives before any comparison starts, and an extremely nested parameter should not reach `values_equal`. It therefore remembers that an item did not fit, goes on evaluating the rest, and fails at the end.

That makes three places with the same depth rule: list literals, map literals and now `IN`. I put the rule into one predicate that says whether a container may hold a value, and let all three use it. The test is equivalent: a value of depth 999 fits and makes a container of depth 1000, while one of depth 1000 does not. For maps, the check stays after the test that drops entries with a non-string key, so a dropped value still does not count.

The three-valued result also has two users now, so I move it into a small class that compares candidates one at a time and gives the answer at the end. With `x` equal to 3 and `y` Null, `x IN [1, y]` compares to False and then Null. The present code builds a two-item list and returns Null; the new code builds no list and returns Null too. With `x` equal to 1 the same list gives true in both. A Null `x` against an empty written list still gives false, since no comparison takes place.

The handler signatures stay as they are, and dispatch reaches these handlers through `operator_functions()`, so callers need no change. `eval_borrowed` is documented as being like `eval` apart from where the value lives, so I rely on it to give the same values and errors, as `fn_in` already does.

Tests should pin the behaviour that a careless version would lose. For `IN`, that means an erroring item after a match, a Null item before and after a match, an empty written list, and an item at each side of the depth limit, including one that is followed by an erroring item. For `=~`, it means Null and non-string operands on each side, the same pattern given as a literal and as a parameter, and an invalid pattern used twice so that the second use comes from the cache. The string predicates deserve one Null and one number operand each, because their helper changes its return type.

@@ -5,7 +5,6 @@
 
 #include <list>
 #include <memory>
-#include <unordered_map>
 
 #include "cypher/eval/compare.h"
 #include "cypher/eval/eval_env.h"
@@ -21,20 +20,31 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// A string-predicate operand: a text (borrowed when it is a string literal,
-// a parameter or a variable), or nullopt for any other value.
-Fallible<std::optional<std::string_view>> text_operand(const Env& env, const Expr& e, JsonValue& holder) {
+// An operand of a text operator. `text` is borrowed when the operand is a string literal, a
+// parameter or a variable, and it is empty unless `kind` is Text.
+struct TextOperand {
+  enum class Kind : std::uint8_t { Null, Text, Other };
+  Kind kind = Kind::Null;
+  std::string_view text;
+
+  bool is_null() const { return kind == Kind::Null; }
+  bool is_text() const { return kind == Kind::Text; }
+};
+
+// Null is told apart from the other non-strings because =~ treats the two differently.
+Fallible<TextOperand> text_operand(const Env& env, const Expr& e, JsonValue& holder) {
   // A string literal is viewed directly in the syntax tree, with no evaluation and with `holder`
   // left untouched.
   if (const auto* lit = e.get_if<syntax::Literal>(); lit && lit->kind() == syntax::Literal::Kind::Str) {
-    return std::optional<std::string_view>(std::get<std::string>(lit->value));
+    return TextOperand{TextOperand::Kind::Text, std::get<std::string>(lit->value)};
   }
   // The resulting view may point into `holder`, so the caller must keep that holder alive, and not
   // reuse it for the other operand, while it still reads the text.
   auto v = eval_borrowed(env, e, holder);
   if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_string()) return std::optional<std::string_view>();
-  return std::optional<std::string_view>((*v)->as_string());
+  if ((*v)->is_null()) return TextOperand{};
+  if (!(*v)->is_string()) return TextOperand{TextOperand::Kind::Other, {}};
+  return TextOperand{TextOperand::Kind::Text, (*v)->as_string()};
 }
 
 // Both operands are evaluated before either is tested, so an error in the right one is reported
@@ -45,8 +55,8 @@
   if (!l) return std::unexpected(std::move(l.error()));
   auto r = text_operand(env, args[1], rh);
   if (!r) return std::unexpected(std::move(r.error()));
-  if (!*l || !*r) return JsonValue();
-  std::string_view text = **l, part = **r;
+  if (!l->is_text() || !r->is_text()) return JsonValue();
+  std::string_view text = l->text, part = r->text;
   // An empty part matches under all three tests, so 'abc' CONTAINS '' is true. A name other than
   // the first two is treated as CONTAINS.
   bool result = name == "__starts_with__" ? text.starts_with(part)
@@ -55,29 +65,84 @@
   return JsonValue::boolean(result);
 }
 
-// Follows three-valued logic: a True comparison ends the search at once, while a Null one is only
-// remembered, because a later candidate may still match. Comparisons of False, Null, False give
-// Null; an empty list gives false even for a Null element.
+// Whether a list or map may hold `v` within the depth limit. The container adds one level: an
+// element of depth 3 makes a list of depth 4. Only lists and maps are measured.
+bool fits_in_container(const JsonValue& v) {
+  return !(v.is_list() || v.is_map()) || value_depth(v) < kMaxValueDepth;
+}
+
+// The three-valued answer of IN, built up one candidate at a time. A True comparison settles it,
+// while a Null one is only remembered, because a later candidate may still match. Comparisons of
+// False, Null, False give Null; no candidates give false even for a Null element.
+class Membership {
+ public:
+  // `element` must outlive this object.
+  explicit Membership(const JsonValue& element) : element_(element) {}
+
+  // Compares one more candidate, unless a match is known; says whether one is.
+  bool add(const JsonValue& candidate) {
+    if (found_) return true;
+    Truth t = values_equal(element_, candidate);
+    if (t == Truth::True) found_ = true;
+    if (t == Truth::Null) saw_null_ = true;
+    return found_;
+  }
+
+  JsonValue answer() const {
+    if (found_) return JsonValue::boolean(true);
+    return saw_null_ ? JsonValue() : JsonValue::boolean(false);
+  }
+
+ private:
+  const JsonValue& element_;
+  bool found_ = false;
+  bool saw_null_ = false;
+};
+
+// IN over the items of a list literal, without building the list. The outcome is that of building
+// it first: every item is evaluated even after a match, so a later item's error is still reported,
+// and the depth error comes after those. An item that is too deep is never compared.
+EvalResult in_list_literal(const Env& env, const JsonValue& element, Args items) {
+  Membership membership(element);
+  bool too_deep = false;
+  for (const auto& item : items) {
+    JsonValue holder;
+    auto v = eval_borrowed(env, item, holder);
+    if (!v) return std::unexpected(std::move(v.error()));
+    if (fits_in_container(**v)) {
+      membership.add(**v);
+    } else {
+      too_deep = true;
+    }
+  }
+  if (too_deep) return fail(depth_error());
+  return membership.answer();
+}
+
+// The element is evaluated before the list, so its error is the one reported when both fail.
 EvalResult fn_in(const Env& env, std::string_view, Args args) {
   JsonValue eh, lh;
   auto e = eval_borrowed(env, args[0], eh);
   if (!e) return std::unexpected(std::move(e.error()));
+  const JsonValue& element = **e;
+  // A list the whole statement shares is already built, so reading it below is cheaper than
+  // evaluating its items again.
+  if (const auto* call = args[1].get_if<Expr::FunctionCall>();
+      call && call->name == "__list__" && constant_call(env, args[1]) == nullptr)
+    return in_list_literal(env, element, call->args);
   auto l = eval_borrowed(env, args[1], lh);
   if (!l) return std::unexpected(std::move(l.error()));
-  const JsonValue& element = **e;
   const JsonValue& list = **l;
   // Must come before the list check, which would otherwise turn a Null right operand into a type
   // error.
   if (list.is_null()) return JsonValue();
   if (!list.is_list())
     return fail("TypeError: IN requires a list as its right operand, got " + message_json(list));
-  bool saw_null = false;
+  Membership membership(element);
   for (const auto& candidate : list.as_list()) {
-    Truth t = values_equal(element, candidate);
-    if (t == Truth::True) return JsonValue::boolean(true);
-    if (t == Truth::Null) saw_null = true;
-  }
-  return saw_null ? JsonValue() : JsonValue::boolean(false);
+    if (membership.add(candidate)) break;
+  }
+  return membership.answer();
 }
 
 // Per-thread cache of compiled patterns, least recently used evicted.
@@ -86,7 +151,8 @@
   // The cache owns the returned pattern, and later misses can evict it, so use the reference
   // before asking for more patterns. Patterns that fail to compile are cached too, which leaves
   // the ok() check to the caller.
-  const RE2& get(const std::string& pattern) {
+  // `pattern` is copied only when it is not cached yet.
+  const RE2& get(std::string_view pattern) {
     if (auto it = index_.find(pattern); it != index_.end()) {
       // Splicing relinks the node without invalidating iterators, so the one stored in `index_`
       // stays correct.
@@ -97,9 +163,9 @@
     options.set_log_errors(false);
     // The anchors make a partial match cover the whole text. The group keeps alternation inside
     // them: a|b becomes \A(?:a|b)\z, whereas \Aa|b\z would also accept "ax".
-    auto re = std::make_unique<RE2>("\\A(?:" + pattern + ")\\z", options);
-    order_.emplace_front(pattern, std::move(re));
-    index_.emplace(pattern, order_.begin());
+    auto re = std::make_unique<RE2>("\\A(?:" + std::string(pattern) + ")\\z", options);
+    order_.emplace_front(std::string(pattern), std::move(re));
+    index_.emplace(order_.front().first, order_.begin());
     // The new entry sits at the front, so it cannot be the one evicted. The index entry goes first
     // because its key is read from the list node that pop_back destroys.
     if (order_.size() > kCapacity) {
@@ -113,7 +179,7 @@
   static constexpr std::size_t kCapacity = 64;
   using Entry = std::pair<std::string, std::unique_ptr<RE2>>;
   std::list<Entry> order_;
-  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  NameMap<std::list<Entry>::iterator> index_;  // searched by view, without copying the pattern
 };
 
 RegexCache& thread_regexes() { return value::thread_object<RegexCache>(); }
@@ -122,31 +188,31 @@
 // Null on either side gives Null, but any other non-string is read as empty text, so 5 =~ 'a*' is
 // true.
 EvalResult fn_regex(const Env& env, std::string_view, Args args) {
-  auto subject = eval(env, args[0]);
-  if (!subject) return subject;
-  auto pattern = eval(env, args[1]);
-  if (!pattern) return pattern;
+  JsonValue sh, ph;
+  auto subject = text_operand(env, args[0], sh);
+  if (!subject) return std::unexpected(std::move(subject.error()));
+  auto pattern = text_operand(env, args[1], ph);
+  if (!pattern) return std::unexpected(std::move(pattern.error()));
   if (subject->is_null() || pattern->is_null()) return JsonValue();
-  const RE2& re = thread_regexes().get(pattern->is_string() ? pattern->as_string() : std::string());
+  // The text of any other non-string operand is already empty.
+  const RE2& re = thread_regexes().get(pattern->text);
   if (!re.ok()) return fail("invalid regex: " + re.error());
-  std::string_view text = subject->is_string() ? std::string_view(subject->as_string()) : std::string_view();
-  return JsonValue::boolean(RE2::PartialMatch(text, re));
-}
-
-// Only nested lists and maps are measured, and the new list adds one level: a deepest element of
-// depth 3 makes a list of depth 4. The limit is checked after the loop, so an element's own error
-// is reported first.
+  return JsonValue::boolean(RE2::PartialMatch(subject->text, re));
+}
+
+// An element that is too deep is reported after the loop, so an element's own error is reported
+// first. in_list_literal follows the same order.
 EvalResult fn_list_literal(const Env& env, std::string_view, Args args) {
   JsonList out;
   out.reserve(args.size());
-  int deepest = 0;
+  bool too_deep = false;
   for (const auto& a : args) {
     auto v = eval(env, a);
     if (!v) return v;
-    if (v->is_list() || v->is_map()) deepest = std::max(deepest, value_depth(*v));
+    if (!fits_in_container(*v)) too_deep = true;
     out.push_back(std::move(*v));
   }
-  if (deepest + 1 > kMaxValueDepth) return fail(depth_error());
+  if (too_deep) return fail(depth_error());
   return JsonValue::list(std::move(out));
 }
 
@@ -155,17 +221,17 @@
 // entry, and a dropped value does not count towards the depth.
 EvalResult fn_map_literal(const Env& env, std::string_view, Args args) {
   JsonMap out;
-  int deepest = 0;
+  bool too_deep = false;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     auto k = eval(env, args[i]);
     if (!k) return k;
     auto v = eval(env, args[i + 1]);
     if (!v) return v;
     if (!k->is_string()) continue;
-    if (v->is_list() || v->is_map()) deepest = std::max(deepest, value_depth(*v));
+    if (!fits_in_container(*v)) too_deep = true;
     out.insert_or_assign(std::move(k->as_string()), std::move(*v));
   }
-  if (deepest + 1 > kMaxValueDepth) return fail(depth_error());
+  if (too_deep) return fail(depth_error());
   return JsonValue::map(std::move(out));
 }
 
